The button test for the print preview can stall instead of failing. When a check inside its queued action fails, or when the chosen button or the lost focus does not end the window, the modal call keeps waiting and the remaining tests never get their turn. An action that has not run by the time the modal call returns can also reach into a later row. A broken ending should show up as an ordinary failure of its own row, with a message that says what went wrong, and the run should carry on. The expected results and flags stay as they are.

The button test blocks in ShowPrintPreviewModal() and depends on a zero timer to end the window from inside. The queued action looks up the active modal widget, checks it with QVERIFY, compares isHidden() for the print and next buttons, and then clicks a button or sends a WindowDeactivate event. As long as every step works, the modal call returns and the result is compared.

The trouble is what the Qt Test macros do on failure. QVERIFY and QCOMPARE record the failure and return from the enclosing function, and here that function is the lambda, not the test. The lambda is left before the switch, so nothing ends the window. The failure is recorded, but the modal loop goes on waiting for an ending that will not come.

The same stall happens with no failed check in the lambda at all. If a button is visible but its click no longer ends the window, the action finishes normally and the modal call still does not return. That is exactly the regression this test exists to catch, and today it appears as a hang. At best Qt Test's own function timeout then aborts the whole process, which takes the remaining tests with it and says little about the cause.

There is a smaller fault in the timer's context object. It is the test object, which outlives each row. If the modal call ever returns before the action has run, the action stays pending and fires in whatever event loop runs next, possibly that of the following row. It would then press the button of the previous row in the wrong window, so one fault would confuse two rows.

I therefore separate observing from checking. The action only records whether it found the window and whether the two buttons were offered, and then goes on to end the window. The checks follow in the test function after the modal call returns, where a failing macro leaves the right function. Take the "print" row with the next button wrongly hidden. Today the comparison of true with false fails, the click is skipped and the call stalls. With the change, seen.next is false, click() still works because it depends on the button being enabled and not on its being visible, and the row fails at once on the check of seen.next.

Recording alone does not help when the ending itself is broken, so a guard is needed as well. It is a single-shot timer that rejects the active modal dialog after ten seconds and remembers that it fired. Take the "close" row with a close button that does nothing. Today the call waits on. With the guard, the dialog is rejected after about ten seconds, the call returns, and the row fails with a message that the window did not end by its own means. I check the guard before the result code, because a rejected dialog has a code of its own that would only mislead the reader.

I considered simply closing the window at the end of the action whatever happens. That would be wrong here: it could hide a button that fails to end the window, or replace the code under test with a different one. The guard acts only after a long wait, and a row in which it acted always fails, so it cannot turn a broken ending into a pass. Ten seconds is far more than a click or an event should need, even on a slow machine, and a passing row does not wait for it because the modal call returns straight after the ending.

Lifetimes need care, since the action now writes into a local variable. I give the timer a local QObject as its context in place of the test object, so an action that is still pending is dropped when the row ends. That removes the leak between rows, and it also keeps the reference to the recorded state from dangling. The guard owns its timer as a member, so it too disappears with the row and cannot reject a window that a later test opens.

The guard casts the active modal widget to QDialog and not to PreviewWindow. PreviewWindow derives from QDialog, so the cast covers it, and it also covers some other dialog that blocks the call unexpectedly. In that case the action finds no preview window, and the message for that comes first, because it is the more precise description. The guard cannot free a call that waits on something other than a dialog, but this window does not need that.

What the test pins down for the program is unchanged: 6 for print, 4 for the next page, 2 for close and for a lost focus, with the same two flags, and both buttons offered in each row. The explanation at the top of the file describes how the button test works, so it has to mention the later checks and the guard too.

@@ -2,12 +2,14 @@
  * Checks the print preview window's scaling, frame size, page sides and result codes. The sizing
  * and side tests call preparePage() on a window that is not shown and read its state back. The
  * button test goes through ShowPrintPreviewModal() instead, with a queued action that ends the
- * window from inside, and then reads LastPreviewFlags(). The expected sizes of reduced pages rest
- * on the screen size that initTestCase() sets before the tests run.
+ * window from inside, and then reads LastPreviewFlags(). It checks what the action saw only after
+ * the window has gone, and a guard ends a window that would otherwise wait for ever. The expected
+ * sizes of reduced pages rest on the screen size that initTestCase() sets before the tests run.
  */
 #include "printing/ui/previewwindow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +33,37 @@
 
 // The window's ending buttons, for data rows.
 enum class Ending { Print, Next, Close, FocusLost };
+
+// What a queued action saw of the modal window, to be checked once the window has gone. A check
+// that fails inside the action would only leave the action, with the window still waiting.
+struct SeenInModal {
+    bool window = false;
+    bool print = false;
+    bool next = false;
+};
+
+// Ends a modal dialog that nothing else has ended in time, so that a broken ending fails its test
+// instead of stalling the run. The timer goes with the guard and cannot reach a later window.
+class ModalGuard {
+public:
+    ModalGuard()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            fired_ = true;
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        // Long enough for a slow machine; a window that ends as it should never waits for it.
+        timer_.start(10000);
+    }
+
+    bool fired() const { return fired_; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
+};
 
 } // namespace
 
@@ -140,14 +173,21 @@
         QFETCH(Ending, ending);
         QImage page(300, 200, QImage::Format_RGB888);
         page.fill(Qt::white);
+        SeenInModal seen;
+        ModalGuard guard;
+        // The action's context is local, so an action that has not run is dropped with this row
+        // and cannot end the window of the next one.
+        QObject context;
         // Must be queued before the modal call below, which does not return until the window ends.
         // The zero timer then fires inside the window's own event loop, where the window is the
         // active modal widget.
-        QTimer::singleShot(0, this, [ending] {
+        QTimer::singleShot(0, &context, [ending, &seen] {
             auto* window = qobject_cast<PreviewWindow*>(QApplication::activeModalWidget());
-            QVERIFY(window);
-            QCOMPARE(Preview::print(*window)->isHidden(), false);
-            QCOMPARE(Preview::next(*window)->isHidden(), false);
+            seen.window = window != nullptr;
+            if (!window)
+                return;
+            seen.print = !Preview::print(*window)->isHidden();
+            seen.next = !Preview::next(*window)->isHidden();
             switch (ending) {
             case Ending::FocusLost: {
                 // Sending the event directly stands in for another window taking the focus, which
@@ -169,7 +209,13 @@
             }
         });
         QFETCH(int, result);
-        QCOMPARE(ShowPrintPreviewModal(page, true, true), result);
+        const int ended = ShowPrintPreviewModal(page, true, true);
+        QVERIFY2(seen.window, "the queued action did not reach the preview window");
+        // Comes before the result, which says nothing about the ending once the guard has acted.
+        QVERIFY2(!guard.fired(), "the preview window did not end by its own means");
+        QVERIFY2(seen.print, "btPrint was hidden");
+        QVERIFY2(seen.next, "btNext was hidden");
+        QCOMPARE(ended, result);
         QFETCH(bool, print);
         // The flags are read after the window has gone, so they must outlive it. Close and a lost
         // focus leave both false.
